When one of the engine robustness tests fails, the output says that something went wrong but hardly where. Bad kernel state is reported by a bare position number, and only the first bad value is mentioned. A non-finite sample in the audio yields a plain false, the allocation test gives one total for the whole run, and the detector bound and RMS cases leave out the exponential's value or which link setting was active. Please make these failures identify the culprit, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. stateIsFinite collects twenty numbers from the processor into an unnamed array of double and, on the first one that is not finite, returns a failure reading "state value" followed by the array index and the value. To learn what index 12 stands for, I have to open the source and count through the initialiser, where some lines hold two entries and some three or four.

Stopping at the first bad value also hides useful evidence. A NaN in a recursive filter probably spreads into the gain state and the meters, and which of them are affected says a lot about where it started. A reader who gets only one entry per run cannot tell an isolated overflow in a meter from a fault that has reached the whole kernel.

The audio checks are weaker still. allFinite returns a plain bool, so EXPECT_TRUE can only print that the expression was false, plus whatever text the test streams after it. In the mode 4 envelope test nothing is streamed at all. Whether one sample overflowed or the whole right channel turned to NaN is the first thing I would want to know, and the log does not contain it.

The allocation test has the same problem in another form. It changes fourteen parameter values one after the other, processes two blocks after each, and adds all the counts into one variable that is compared with 0 at the very end. A failure shows the total, but not whether a parameter change or a block allocated, nor which step it belonged to.

Two smaller cases belong to the same complaint. The RMS test streams only link, so its message is the single word "true" or "false", and the check of the quiet tail does not mention link although it runs once for each setting. The exponent bound test wraps std::exp in std::isfinite, so a failure shows neither the argument nor the result.

For the state I pair each value with the text of the member it comes from, such as "lowsFilter->left.y1", in a small local struct. The loop then appends every non-finite entry to one AssertionFailure. I considered keeping the plain array and adding a parallel array of names, but two lists that must stay in the same order can drift apart unnoticed, and a wrong name is worse than an index. A stringising macro would avoid typing each member twice, but for twenty entries a plain table is easier to read.

I keep exactly the same twenty values. It is tempting to add the other channels and the remaining filter histories, but that would change what the tests demand, and this work is about what they report. The comment above the helper currently claims that every piece of state is covered, which the table does not bear out, so I reword it to speak of the listed state.

As an example, suppose that lowsFilter->left.y1 and outputMeter->meanSquare[0] are both NaN and everything else is finite. The present helper returns "state value 12 is nan" and never looks at the meter. The new one returns "not finite: lowsFilter->left.y1 = nan, outputMeter->meanSquare[0] = nan". With all twenty values finite, both return success.

For the audio I add a local helper, samplesAreFinite, that returns an AssertionResult with the number of bad samples, the buffer's total, and the channel, index and value of the first bad one. It walks the buffer sample by sample and looks at the channels inside that loop, so "first" means earliest in time and not merely the first in the left channel. For a stereo buffer of 256 samples whose only bad value is an infinity in channel 1 at sample 40, the message is "1 of 512 samples not finite, the first in channel 1 at sample 40 is inf", where today there is only a false.

The more obvious place for this would be allFinite itself, in the shared test helpers. Other tests probably use it as a bool, and an AssertionResult does not convert implicitly to bool in every context, so changing its return type could break them. A helper local to these tests carries no such risk. It applies the same std::isfinite test to the same samples, so it passes and fails for the same buffers.

In the allocation test I compare each count with 0 where it is taken. One expectation follows the parameter change and names the parameter and its value, and another follows each block. The two blocks of a step always have different lengths, because blockSizes cycles through four distinct values, so the length together with the step identifies the block. The message also says when the block went through processBlockBypassed.

The care needed here is that building a failure message allocates. ScopedAllocationCount counts what the calling thread allocates while it lives, so every expectation has to stand outside the counter's scope. The parameter change already has a scope of its own, and I give the block call one too, reading the count before the scope closes. If the fifth block allocates once, the present test reports a total of 1 against 0. The new one says that a bypassed block of 37 samples after cmp_mode was set to two ninths allocated.

I then drop the running total and its final comparison. Each measurement is held to 0 individually, which is at least as strict as holding their sum to 0, so a second check at the end would only repeat an earlier failure without adding information. Because these are EXPECT checks and not ASSERT ones, the loop carries on after a failure, and one run lists every offending step.

No additional test is needed, since the conditions are the ones these tests already impose, and the processor is not touched. What I want to verify by hand is the wording: a NaN written temporarily into one of the listed members or into a buffer should produce a message that names the right place. The RMS messages now read "link true" or "link false", and the bound test prints both the exponent and the exponential's value, so each of those failures can be understood on its own.

@@ -10,26 +10,82 @@
 namespace
 {
 
-/** Every piece of kernel and filter state is a finite number. */
+/** The kernel, filter and meter state listed here is finite; a failure names
+    every value that is not. */
 ::testing::AssertionResult stateIsFinite (const InspectableProcessor& p)
 {
-    const double values[] = {
-        p.gainState[0], p.gainState[1], p.previousOutput[0], p.previousOutput[1],
-        p.bassLowPass->lowPassed[0], p.bassLowPass->lowPassed[1],
-        p.bassLowPass->previousInput[0], p.bassLowPass->previousInput[1],
-        p.attackSmoother->smoothedValue[0], p.attackSmoother->smoothedValue[1],
-        p.releaseSmoother->smoothedValue[0], p.releaseSmoother->smoothedValue[1],
-        p.lowsFilter->left.y1, p.midsFilter->right.y1, p.highsFilter->left.y2,
-        p.outputMeter->meanSquare[0].load(), p.outputMeter->peak[1].load(),
-        p.compressorReductionMeter->meanSquare[0].load(), p.compressorReductionMeter->peak[1].load(),
-        p.limiterReductionMeter->meanSquare[1].load(),
-    };
-
-    for (size_t i = 0; i < std::size (values); ++i)
-        if (! std::isfinite (values[i]))
-            return ::testing::AssertionFailure() << "state value " << i << " is " << values[i];
+    struct NamedValue
+    {
+        const char* name;
+        double value;
+    };
+
+    const NamedValue values[] = {
+        { "gainState[0]", p.gainState[0] },
+        { "gainState[1]", p.gainState[1] },
+        { "previousOutput[0]", p.previousOutput[0] },
+        { "previousOutput[1]", p.previousOutput[1] },
+        { "bassLowPass->lowPassed[0]", p.bassLowPass->lowPassed[0] },
+        { "bassLowPass->lowPassed[1]", p.bassLowPass->lowPassed[1] },
+        { "bassLowPass->previousInput[0]", p.bassLowPass->previousInput[0] },
+        { "bassLowPass->previousInput[1]", p.bassLowPass->previousInput[1] },
+        { "attackSmoother->smoothedValue[0]", p.attackSmoother->smoothedValue[0] },
+        { "attackSmoother->smoothedValue[1]", p.attackSmoother->smoothedValue[1] },
+        { "releaseSmoother->smoothedValue[0]", p.releaseSmoother->smoothedValue[0] },
+        { "releaseSmoother->smoothedValue[1]", p.releaseSmoother->smoothedValue[1] },
+        { "lowsFilter->left.y1", p.lowsFilter->left.y1 },
+        { "midsFilter->right.y1", p.midsFilter->right.y1 },
+        { "highsFilter->left.y2", p.highsFilter->left.y2 },
+        { "outputMeter->meanSquare[0]", p.outputMeter->meanSquare[0].load() },
+        { "outputMeter->peak[1]", p.outputMeter->peak[1].load() },
+        { "compressorReductionMeter->meanSquare[0]", p.compressorReductionMeter->meanSquare[0].load() },
+        { "compressorReductionMeter->peak[1]", p.compressorReductionMeter->peak[1].load() },
+        { "limiterReductionMeter->meanSquare[1]", p.limiterReductionMeter->meanSquare[1].load() },
+    };
+
+    auto failure = ::testing::AssertionFailure();
+    bool finite = true;
+
+    for (const auto& v : values)
+    {
+        if (! std::isfinite (v.value))
+        {
+            failure << (finite ? "not finite: " : ", ") << v.name << " = " << v.value;
+            finite = false;
+        }
+    }
+
+    if (! finite)
+        return failure;
 
     return ::testing::AssertionSuccess();
+}
+
+/** Every sample is finite; a failure counts those that are not and locates
+    the earliest one. */
+::testing::AssertionResult samplesAreFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int numBad = 0, firstChannel = 0, firstSample = 0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (! std::isfinite (buffer.getSample (ch, i)) && numBad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    }
+
+    if (numBad == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numBad << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+           << " samples not finite, the first in channel " << firstChannel << " at sample " << firstSample
+           << " is " << buffer.getSample (firstChannel, firstSample);
 }
 } // namespace
 
@@ -48,13 +104,13 @@
 
         auto burst = makeNoise (2, h.samplesFor (0.03), 40.0f, mode + 1);
         h.process (burst);
-        EXPECT_TRUE (allFinite (burst)) << "burst, mode " << mode;
+        EXPECT_TRUE (samplesAreFinite (burst)) << "burst, mode " << mode;
         EXPECT_TRUE (stateIsFinite (h.processor)) << "after the burst, mode " << mode;
         const float stateAfterBurst = h.processor.gainState[0];
 
         auto normal = makeSine (2, h.samplesFor (0.15), 48000.0, 440.0, 0.25f);
         h.process (normal);
-        EXPECT_TRUE (allFinite (normal)) << "mode " << mode;
+        EXPECT_TRUE (samplesAreFinite (normal)) << "normal signal, mode " << mode;
         EXPECT_TRUE (stateIsFinite (h.processor)) << "mode " << mode;
 
         const float tail = peakFrom (normal, normal.getNumSamples() - h.samplesFor (0.05));
@@ -72,8 +128,9 @@
 {
     // Below the bound the detector runs unchanged; one step above, expf overflows.
     const float bound = MorvekCompressorAudioProcessor::maxDetectorExponent;
-    EXPECT_TRUE (std::isfinite (std::exp (bound)));
-    EXPECT_FALSE (std::isfinite (std::exp (std::nextafter (bound, 1000.0f))));
+    const float above = std::nextafter (bound, 1000.0f);
+    EXPECT_TRUE (std::isfinite (std::exp (bound))) << "at the bound, exp (" << bound << ") is " << std::exp (bound);
+    EXPECT_FALSE (std::isfinite (std::exp (above))) << "one step above, exp (" << above << ") is " << std::exp (above);
 }
 
 namespace
@@ -114,7 +171,7 @@
 
     auto loud = hot.processLoud();
     EXPECT_EQ (p.gainState[0], MorvekCompressorAudioProcessor::maxEnvelope) << "the detector overflows, the envelope holds";
-    EXPECT_TRUE (allFinite (loud));
+    EXPECT_TRUE (samplesAreFinite (loud));
     EXPECT_TRUE (stateIsFinite (p)) << "the reduction meter squares 1 - envelope";
 
     hot.h.processSilence (hot.h.samplesFor (0.05));
@@ -172,7 +229,7 @@
         auto loud = hot.processLoud (2);
         const auto where = ::testing::Message() << "mode " << c.mode << ", link " << c.link << ", envelope " << c.envelope;
 
-        EXPECT_TRUE (allFinite (loud)) << where;
+        EXPECT_TRUE (samplesAreFinite (loud)) << where;
         EXPECT_TRUE (stateIsFinite (p)) << where;
         EXPECT_LE (p.gainState[0], P::maxCarriedGainState) << where;
         EXPECT_GT (peakFrom (loud, 0), c.minPeak) << where;
@@ -196,11 +253,11 @@
                                           makeSine (2, h.samplesFor (0.25), 48000.0, 1000.0, 0.001f));
         h.process (loudThenQuiet);
 
-        EXPECT_TRUE (allFinite (loudThenQuiet)) << link;
-        EXPECT_TRUE (stateIsFinite (h.processor)) << link;
+        EXPECT_TRUE (samplesAreFinite (loudThenQuiet)) << "link " << link;
+        EXPECT_TRUE (stateIsFinite (h.processor)) << "link " << link;
 
         const float quietTail = peakFrom (loudThenQuiet, loudThenQuiet.getNumSamples() - h.samplesFor (0.05));
-        EXPECT_TRUE (nearRelative (quietTail, 0.001, 0.1)) << "below the threshold the gain is 1 again";
+        EXPECT_TRUE (nearRelative (quietTail, 0.001, 0.1)) << "below the threshold the gain is 1 again, link " << link;
     }
 }
 
@@ -228,35 +285,44 @@
     };
 
     const int blockSizes[] = { 37, 512, 1, 200 };
-    long allocations = 0;
     int block = 0;
 
+    // Failure messages allocate, so each count is checked outside its counter's scope.
     for (const auto& step : steps)
     {
         auto& parameter = h.parameter (step.id);
+        long parameterAllocations = 0;
 
         {
             ScopedAllocationCount counter;
             parameter.setValueNotifyingHost (step.value); // host automation, on the audio thread in VST3
-            allocations += counter.count();
-        }
+            parameterAllocations = counter.count();
+        }
+
+        EXPECT_EQ (parameterAllocations, 0) << "setting " << step.id << " to " << step.value;
 
         for (int i = 0; i < 2; ++i, ++block)
         {
             const int length = blockSizes[block % 4];
+            const bool bypassed = block % 5 == 4;
             juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, 0, length);
-            ScopedAllocationCount counter;
-
-            if (block % 5 == 4)
-                h.processor.processBlockBypassed (view, h.midi);
-            else
-                h.processor.processBlock (view, h.midi);
-
-            allocations += counter.count();
-        }
-    }
-
-    EXPECT_EQ (allocations, 0);
+            long blockAllocations = 0;
+
+            {
+                ScopedAllocationCount counter;
+
+                if (bypassed)
+                    h.processor.processBlockBypassed (view, h.midi);
+                else
+                    h.processor.processBlock (view, h.midi);
+
+                blockAllocations = counter.count();
+            }
+
+            EXPECT_EQ (blockAllocations, 0) << (bypassed ? "bypassed " : "") << "block of " << length
+                                            << " samples after setting " << step.id << " to " << step.value;
+        }
+    }
 }
 
 TEST (EngineRobustness, AllocationCounterSeesAnAllocation)
